The page text tests mostly check that a reply reads back to the same value, so they miss replies that break the documented raw form. A reply that repeats the large text in its JSON rest, sends plain ASCII characters apart, or carries the shorter of two large members still passes. The tests should hold raw replies to that form, including which member travels raw. They should also cover large texts that resemble the reply's own ending, mixed random texts as object members, and more values that must stay ordinary JSON. This matters because the raw form exists to keep the parsed part small.

The tests decode a reply with `read_page_text` and compare the dump of the result with the dump of the input. That proves the reply loses nothing, but it says little about its shape. The description of `page_text` promises more: the rest is the object with the carried member set to null, the key names the longest text member, and the characters sent apart are only NULs and characters beyond ASCII. Since the raw form exists to leave the page a small rest to parse, a reply can round-trip perfectly and still defeat its purpose.

The clearest hole is in the last lines of the reader. It copies `header[0]` into `rest` and assigns `body` to the member named by `header[1]`, without looking at what that member held. Take the `file` value, whose content is a little over 70000 bytes. If `page_text` left that content in the rest as well, the assignment would overwrite it, the dumps would match and the test would pass, although the page would receive the large text twice. With the new lines the reader requires the key to be present in `rest` with a null value, so the same reply fails.

The text-value branch has the same weakness on a smaller scale. When `header[1]` is null the reader returns `body` immediately, so any content in `header[0]` goes unnoticed. I require that slot to be null too, and I check that the header has exactly three elements, because the page reads it by position.

The characters need a check of their own. The length expression gives 1 for any lead byte below 0x80, which is right for a NUL but also accepts an ordinary letter. A reply that put a NUL in place of an `a` and sent `a` in the characters would decode correctly today and would also pass `all_ascii`. Requiring `lead` to be 0 or at least 0x80 rejects it at the point where the character is consumed. I put these checks in the reader rather than in a separate validator, because then every raw reply that a test decodes is held to them, and the walk over the characters exists only once.

The choice of member cannot be checked by decoding at all. In the `two` value both texts are large, `short` at 69002 bytes and `long` at 70003, and a reply that carried `short` raw would still read back to the same object. So a dedicated test has to look at the header itself. I move the header parsing into a small helper, `page_header`, which both the reader and the new test call. The alternative is to have `read_page_text` return the key along with the value, but that would burden each existing caller with something only one test needs.

The new test uses 80000 and 70000 characters, so the longest member is unambiguous; I avoid equal lengths because the description does not say which one wins. It puts the longer text first in one object and last in the other, which catches an implementation that simply takes the first or last large member. Its key contains a character beyond ASCII, quotes and a newline. A newline left unescaped in the key would move the last line break, and an unescaped character would break the one-byte promise. The test compares the raw part directly with the longer text and its closing newline, expects no characters apart, and expects the shorter text intact in the rest.

Another case worth fixing in place is a text that imitates the framing. The reader finds the header at the last newline, which is sound only because the JSON after it contains none. The `trailer` value starts with `\x01` and ends with a newline, `[null,null,""]` and another newline. Its reply therefore contains that array twice, and only the second one is the header. The random pieces include newlines, but they never produce anything resembling a header, so a deterministic case is the right place for this.

The random test decodes bare strings only, so the mixed texts never pass through the object path. I reuse each text as the first, middle or last of three members, with short pieces beside it, and compare the whole object, including its order. The place and the neighbours come from `n`, not from `random`. Extra draws would change all later texts, and since the raw form is refused for dense texts, I prefer to keep exactly the sequence that is already known to be sparse enough.

On the other side, the list of values that must equal `compact_ascii` has an array as its only value that is not an object. I extend it with an object whose large text sits one level down, an empty object, a short bare string and a number. The description speaks only of the value itself or a text member of an object, so a nested text does not qualify.

I leave the exact size and density limits alone, because the description gives no numbers and a test that guessed them would pin an accident. The existing comparisons all stay, so nothing that is checked today becomes weaker. The new expectations follow from the description of `page_text`, and they need no change to the program itself.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// What follows a raw text: [REST, KEY, CHARACTERS]. JSON escapes its newlines, so the
+// last one of the reply is the one before it.
+Json page_header(const std::string& text) { return Json::parse(text.substr(text.rfind('\n') + 1)); }
+
 // The page's reading of page_text, written from its description: JSON, or a raw text
-// with a NUL in place of each of its characters beyond ASCII and NULs.
+// with a NUL in place of each of its characters beyond ASCII and NULs. It also expects
+// what reading back alone would not show: that nothing is sent twice or needlessly apart.
 Json read_page_text(const std::string& text) {
   if (text.empty() || text[0] != '\x01') return Json::parse(text);
   const std::size_t end = text.rfind('\n');
-  Json header = Json::parse(text.substr(end + 1));
+  Json header = page_header(text);
+  EXPECT_EQ(header.size(), 3u);
   const std::string characters = header[2].get<std::string>();
   std::string body;
   std::size_t next = 0;
@@ -30,14 +36,20 @@
       continue;
     }
     const auto lead = static_cast<unsigned char>(characters.at(next));
+    EXPECT_TRUE(lead == 0 || lead >= 0x80) << "an ASCII character sent apart, at byte " << next;
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
     body += characters.substr(next, length);
     next += length;
   }
   EXPECT_EQ(next, characters.size());
-  if (header[1].is_null()) return body;
+  if (header[1].is_null()) {
+    EXPECT_TRUE(header[0].is_null());
+    return body;
+  }
   Json rest = header[0];
-  rest[header[1].get<std::string>()] = body;
+  const std::string key = header[1].get<std::string>();
+  EXPECT_TRUE(rest.contains(key) && rest[key].is_null()) << "the rest must hold the member as null";
+  rest[key] = body;
   return rest;
 }
 
@@ -55,7 +67,9 @@
   const std::string edges = "\0\xC3\xA9\xF0\x9F\x98\x80"s + plain + "\xE2\x82\xAC\0"s;
   Json file{{"content", edges}, {"binary", false}, {"size", 7}};
   Json two{{"short", plain.substr(0, 69000) + "\xC3\xA9"}, {"long", plain + "\t\"\\"}, {"n", 1}};
-  for (const Json& value : {file, Json(edges), Json(plain), two}) {
+  // A text that looks like a reply itself, up to its last line.
+  const std::string trailer = "\x01" + plain + "\n[null,null,\"\"]\n";
+  for (const Json& value : {file, Json(edges), Json(plain), two, Json(trailer)}) {
     std::string text = lumra::page_text(value);
     EXPECT_EQ(text[0], '\x01');
     EXPECT_TRUE(all_ascii(text));
@@ -64,12 +78,34 @@
   std::string dense;
   while (dense.size() < 70000) dense += "\xE2\x82\xAC\xE2\x82\xAC plain";
   for (const Json& value : {Json{{"content", dense}}, Json{{"content", "small \xC3\xA9"}}, Json{{"content", plain + "\xff"}},
-                            Json::array({plain})})
+                            Json::array({plain}), Json{{"nested", file}, {"n", 1}}, Json::object(), Json("small"), Json(7)})
     EXPECT_EQ(lumra::page_text(value), lumra::compact_ascii(value));
 }
 
+// Of two large members the longer one travels raw, wherever it stands and whatever its
+// key holds; the other stays in the rest.
+TEST(PageText, CarriesTheLongestMember) {
+  const std::string longer(80000, 'x');
+  const std::string shorter(70000, 'y');
+  const std::string key = "caf\xC3\xA9 \"1\"\n";
+  Json first{{key, longer}, {"other", shorter}};
+  Json last{{"other", shorter}, {"n", 1}, {key, longer}};
+  for (const Json& value : {first, last}) {
+    const std::string text = lumra::page_text(value);
+    ASSERT_EQ(text[0], '\x01');
+    EXPECT_TRUE(all_ascii(text));
+    EXPECT_EQ(text.substr(1, longer.size() + 1), longer + "\n");
+    Json header = page_header(text);
+    EXPECT_EQ(header[1].get<std::string>(), key);
+    EXPECT_EQ(header[2].get<std::string>(), "");
+    EXPECT_EQ(header[0]["other"].get<std::string>(), shorter);
+    EXPECT_EQ(read_page_text(text).dump(), value.dump());
+  }
+}
+
 // Seeded random texts of the raw form's size: characters of every length and NULs at
-// every place in and across the blocks that are copied whole.
+// every place in and across the blocks that are copied whole. Each is sent as the value
+// and as a member of an object.
 TEST(PageText, ReadsBackForMixedTexts) {
   using namespace std::string_literals;
   const std::string pieces[] = {"a", "plain text of twenty", "\t\"\\\n", "\0"s, "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
@@ -86,5 +122,17 @@
     std::string page = lumra::page_text(value);
     ASSERT_EQ(page[0], '\x01');
     ASSERT_EQ(read_page_text(page).get<std::string>(), text);
+    // First, middle or last among short members; chosen by n, so the texts drawn stay the same.
+    Json object = Json::object();
+    for (int place = 0; place < 3; ++place) {
+      if (place == n % 3)
+        object["text"] = text;
+      else
+        object["other" + std::to_string(place)] = pieces[(n + place) % std::size(pieces)];
+    }
+    page = lumra::page_text(object);
+    ASSERT_EQ(page[0], '\x01');
+    ASSERT_TRUE(all_ascii(page));
+    ASSERT_EQ(read_page_text(page).dump(), object.dump());
   }
 }
